When a database read inside a Recordset raises, for instance because another workstation holds the lock, the recordset can be left with wrong bookkeeping for the calls that follow. Rows undone by a rollback can stay in the set, a later pattern find can miss matching rows, NoMatch still tells the outcome of an earlier find, and a walk announced with ReadAhead loses its planned length. An Update refused with 3197 can also surface as a lock error instead. After such a failure the recordset should stay consistent, NoMatch should be true, and the refusal should still be reported as 3197.

Reads on a shared file can fail at any statement. A locked file raises 3260 from Statement::step, and a handler in a window may well catch it and go on using the same recordset. What matters then is the state that the exception leaves behind. In five places that state is wrong, and three of them have the same cause: something is recorded as done, or overwritten, before the read it depends on has succeeded.

The first place is the check after a rollback. forgetRolledBackRows begins by setting seenRollbacks to conn->rollbacks(), and impl only calls it when those two numbers differ. The function exists to ask the file which of the set's own rows are still there. If that question raises, the number is already recorded, so the next public call sees equal counts and skips the check. Say seenRollbacks is 0 and the connection has counted 1. Today the first call raises 3260 and the second goes on with rows that the rollback took away.

I move the recording into impl, after forgetRolledBackRows has returned. With the same numbers, seenRollbacks stays 0 while the check fails, so each following call tries again until the rows have been checked, and only then does it become 1. I could instead record the count at every exit of forgetRolledBackRows, but a single assignment after the call is harder to get wrong. If anything besides impl calls the function directly, the worst result is one repeated check. The count is read before the check, so a rollback that happened during it would not be marked as seen.

The second place is the candidate list in seekCandidates. When the scan, the pattern or the change count differs, the code clears candidates.ids and fills it from the new scan, and it assigns candidates.scan and candidates.pattern only after the loop. If the scan raises, the list holds the new pattern's partial ids under the old pattern's name.

Take a list of ids 3 and 9 for one pattern, followed by a find with another pattern on the same field whose scan raises 3260 at its first step. The list is now empty, but it is still labelled with the first pattern. If nothing has been written meanwhile, the next find with the first pattern passes the comparison and takes the empty list as its answer, so rows 3 and 9 are missed without any error. With the change, the ids are collected in a local vector and moved into candidates.ids once they are complete. The same failure then leaves 3 and 9 where they were, and they are still the right answer for their own pattern.

Clearing candidates.scan before filling the list would also prevent the wrong answer, and it would keep the vector's allocation. I prefer the local vector because a failed find then costs the earlier list nothing. The price is that both lists exist for a moment while a new one is built, and since they hold only row ids, I accept that. The sort and the removal of duplicates stay the same and simply work on the local vector.

The third place is find, which assigns noMatch only after the search has returned. If the search raises, NoMatch keeps whatever the previous find left. After a hit it still reads false, and a caller that resumes after the error takes the current row for the one it asked for. I set noMatch to true just before the search and to false only on a hit. The assignment has to come after the criteria is compiled, because the header promises that an unreadable criteria, 3075, changes nothing. Ordinary hits and misses report the same outcome as today.

The fourth place is advance. It sets plannedRun to 0 and then calls seek. With ReadAhead(40) announced, the first MoveNext computes a batch of 40, and if that read raises, the plan is already gone. The retried MoveNext is back to the usual batch sizes, and a short run reads each row with a statement of its own, which is exactly what the announcement was meant to avoid. Now plannedRun is cleared only after seek returns, on a hit or a miss, so the retry asks for 40 rows again. The catch block also takes back the step counted in run.length, because that step never happened. Without this, a new run that failed would already look started. I do not reset the length to 0, since a long run that fails once should keep its batch size.

The fifth place is the refusal in Update. When changedElsewhere is set, nothing has been written, and the code reads the row again so that the caller sees it as stored, then raises DataChanged. If that courtesy read itself fails, its own error leaves Update and the caller is told 3260. That suggests trying the save again later, while the real news is that another workstation changed the row. The fix catches the EngineError from that one read, sets rereadCurrent, and raises DataChanged as planned.

Setting rereadCurrent keeps the old values from being shown as current. Recordset::Impl::value already reads the row again when that flag is set, and it raises RecordDeleted if the row has gone. So the swallowed failure is not lost: if the file is still locked, the next field read reports it. The comment in value says that the flag follows a write, so it has to mention the refusal as well. I catch only EngineError there, because any other exception is not a failed read and should go through unchanged.

No signature or member changes, so RecordsetImpl.h stays as it is. Callers notice only the behaviour after a failure: NoMatch is true after a find that raised, a refused Update gives 3197 even when the row cannot be read back, and calls after a failed rollback check may raise again until the file can be read. The last one is deliberate, since going on with rows that do not exist is worse than a repeated lock error.

Tests need a second connection that holds an exclusive lock while the recordset reads. The most valuable one finds with one pattern, lets a find with another pattern fail, releases the lock, and expects the first pattern to find its rows again. A second should expect NoMatch to be true after a locked find that follows a hit. A third should roll back an AddNew, let the next call fail, and then check RecordCount once the lock is gone. The refusal in Update is harder to time, because the lock has to arrive between the write and the read after it, so that case probably needs a hook or a careful review instead.

@@ -183,8 +183,8 @@
 
 Variant Recordset::Impl::value(size_t field)
 {
-    // Set by Update: the current block holds the row as it was before the write, so the first read
-    // after it fetches the row again.
+    // Set by Update, after a write and after a refusal whose own read failed: the current block
+    // holds the row as it was before, so the first read after it fetches the row again.
     if (rereadCurrent && !readAt(plain.at, pos.rowid, nullptr)) {
         onDeleted = true;
         raise(err::RecordDeleted);
@@ -399,15 +399,18 @@
         // change count is unchanged.
         if (candidates.scan != scan || candidates.pattern != pattern ||
             candidates.changes != sqlite3_total_changes64(conn->db)) {
-            candidates.ids.clear();
+            // Listed aside and put in place whole: a scan that raises part-way leaves the earlier
+            // list as it was, never a partial one under the earlier pattern's name.
+            std::vector<qint64> listed;
             Statement s(*conn, scan);
             s.bind(1, pattern);
             while (s.step())
-                candidates.ids.push_back(sqlite3_column_int64(s.get(), 0));
+                listed.push_back(sqlite3_column_int64(s.get(), 0));
             // Sorted and freed of duplicates so that the lo..hi range can be cut out by binary
             // search.
-            std::sort(candidates.ids.begin(), candidates.ids.end());
-            candidates.ids.erase(std::unique(candidates.ids.begin(), candidates.ids.end()), candidates.ids.end());
+            std::sort(listed.begin(), listed.end());
+            listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+            candidates.ids = std::move(listed);
             candidates.scan = scan;
             candidates.pattern = pattern;
             // The data version seen now; a later difference means the file changed after the list
@@ -552,7 +555,7 @@
 
 void Recordset::Impl::forgetRolledBackRows()
 {
-    seenRollbacks = conn->rollbacks();
+    // The reads below may raise: impl() records the rollback as seen only after this returns.
     count = -1;
     ahead.clear();
     if (own.empty())
@@ -641,11 +644,20 @@
                 : run.length < 1024         ? 256
                                             : 1024;
     // A length planned by ReadAhead applies only to the first read of a new run, up to 1024, and
-    // is used once.
+    // is used up once that read has gone through.
     if (!continuing && plannedRun > batch)
         batch = std::min(plannedRun, 1024);
+    bool hit = false;
+    try {
+        hit = seek(forward, pos, q, c, batch, found);
+    } catch (...) {
+        // The step was counted but not made: the same step tried again starts from the same run
+        // length and still has the plan.
+        --run.length;
+        throw;
+    }
     plannedRun = 0;
-    if (!seek(forward, pos, q, c, batch, found))
+    if (!hit)
         return false;
     run.last = found.rowid;
     return true;
@@ -823,8 +835,13 @@
     // rollback the connection has counted since the last look, it reconciles own rows once.
     if (!d)
         raise(err::ObjectNotSet);
-    if (d->seenRollbacks != d->conn->rollbacks())
+    // Recorded as seen only once the own rows have been checked: when a read of that check raises,
+    // the next call checks again instead of keeping rows that are gone.
+    const quint64 rollbacks = d->conn->rollbacks();
+    if (d->seenRollbacks != rollbacks) {
         d->forgetRolledBackRows();
+        d->seenRollbacks = rollbacks;
+    }
     return *d;
 }
 
@@ -917,6 +934,8 @@
     using A = Recordset::Impl::At;
     P found;
     bool hit = false;
+    // A search that raises has found nothing: NoMatch must not go on telling an earlier hit.
+    r.noMatch = true;
     switch (dir) {
     case Direction::First:
         r.endRun();
@@ -930,9 +949,10 @@
     case Direction::Previous: hit = r.advance(false, *r.lastQueries, &c, found); break;
     }
     // A miss reads no row, so the current row and its buffer stay as they were.
-    r.noMatch = !hit;
-    if (hit)
+    if (hit) {
+        r.noMatch = false;
         r.arrive(found);
+    }
 }
 }  // namespace
 
@@ -1103,9 +1123,14 @@
         raise(err::RecordDeleted);
     }
     if (changedElsewhere) {
-        // Nothing written; the row is shown as it is stored now.
-        if (!r.readAt(r.plain.at, r.pos.rowid, nullptr))
-            r.onDeleted = true;
+        // Nothing written; the row is shown as it is stored now. When this read fails, it is left
+        // to the next field read: the caller must still learn that the row was changed.
+        try {
+            if (!r.readAt(r.plain.at, r.pos.rowid, nullptr))
+                r.onDeleted = true;
+        } catch (const EngineError&) {
+            r.rereadCurrent = true;
+        }
         raise(err::DataChanged);
     }
     if (keyField >= 0) {
